The Runs window lists the items of an opened run in one long table with no way to search it. In a run of many thousands of items, finding one file means scrolling. After an undo, the few items that were not put back are scattered among those that were. Let people narrow the item list by part of a path, in any letter case, and, after an undo, by what became of the items, with a count for each result. Show how many items are listed whenever some are hidden. With nothing searched for, the list stays as it is today.

The item table is created directly over `m_items`, so it always has one row per recorded item, in the record's order. Nothing between the model and the view can leave a row out, and the lower pane holds just a title above the table. With a handful of items that is fine. With a run of tens of thousands, the person has only the scroll bar to answer "did this run take my file?".

The need is sharpest after an undo. `UndoEnded` builds a summary in the style of "7 of 10 items put back; 3 not, each with its reason in the list". That sentence sends the person to the list, but the three rows it means can be anywhere among the ten. With 50,000 items and three failures, the reasons are there and practically unreachable. Two questions therefore need an answer: where a given path is, and which items ended in a given way.

I put a find row between `m_itemsTitle` and the table. It has a text field for part of a path, a combo box for the undo's outcomes and a label with the count. The combo box lists the outcomes that actually occurred, each with its number, because an item whose place is taken calls for a different action from one whose folder is gone. A "Not put back" entry covers all outcomes other than `Restored`, since that is the group the summary counts.

The obvious tool for the filtering is `QSortFilterProxyModel`, but I decide against it. When its filter changes, it announces each contiguous block of hidden rows separately and updates its mapping every time. When the matches are scattered over a very long list, that cost grows much faster than the number of rows. A small table model, `FoundItemsModel`, fits better: it keeps a vector of source row numbers, rebuilds it in one pass and announces a single reset. The price is that a selection in the item table does not survive a change of filter, which I accept.

The new model has to follow the resets of `RunItemsModel`. It calls `beginResetModel` when the source announces its reset, and recounts, refills and calls `endResetModel` once the source is done, so the view never reads row numbers that belong to the previous list. The combo box is refilled from the same source signal. That handler is connected after the model's own, and Qt calls slots in the order they were connected, so the counts are already current when the combo box asks for them.

The filter needs the outcome itself, not its text. Comparing the Undo column's wording would tie the filter to sentences that may be reworded. `RunItemsModel::data` currently returns an empty value for any role except `Qt::DisplayRole`, so I let it answer one extra role, `OutcomeRole`, with the outcome as an int, or an invalid `QVariant` when the run has not been undone. The validity check on the index moves ahead of the role checks, so display requests get the same result as before.

Take a run of three items: `/home/a/Report.txt`, `/home/a/notes.txt` and `/home/a/old/report.bak`. At present the table has three rows whatever the person is after. With "report" in the field, `Matches` accepts source rows 0 and 2, because the comparison ignores letter case. The table then has two rows and the label reads "2 of 3 shown" in an English locale. Clearing the field brings back all three rows and blanks the label.

Now take an undo of ten items, of which seven are put back, two find their place taken and one has lost its folder. The combo box offers "Every item", "Not put back (3)", "Put back (7)", "Left in the Trash: its place is taken (2)" and "Left in the Trash: its folder is gone (1)". Choosing the second entry leaves exactly the three rows that the summary talks about. Each entry carries a bit mask of outcomes, so the group and the single outcomes go through the same test, and a mask of 0 means no restriction.

What happens to the filter when the list is replaced differs between the two controls. The text stays when another run is opened, because checking several runs for the same file is a natural use, and the count label shows that something is hidden. The outcome choice goes back to "Every item" with each new list, since the next run may not have those outcomes at all. For a run without outcomes, the combo box is disabled.

The end of an undo is the exception for the text. The summary says that every item not put back has its reason in the list, and a leftover search text could hide just those rows. I therefore clear the field in `UndoEnded` before the summary is composed. Somebody who is typing at that moment loses the text, but the alternative is a message that the window itself contradicts. When the record cannot be read, `UndoEnded` probably returns before this point, in which case the search text stays.

Filtering runs on the UI thread and decodes a path per row, so doing it on every keystroke would make typing sluggish on a large run. A single-shot timer waits 200 ms after the last change. Return applies the text at once, and an empty field takes effect at once too, which `UndoEnded` needs so that the whole list is back before the summary appears. I leave the filtering off the worker threads, because the model belongs to the UI thread and a pass over the rows after a pause should be acceptable.

Keyboard use matters in a window like this. Ctrl+F moves to the field and selects its text, Alt+F works through the label's mnemonic, and Escape clears the field while it has focus. I create the find row before the table, because Qt's tab order follows creation order, and Tab should then go from the runs to the field, the combo box and the items.

The search covers the original path only, not the location in the trash, since people remember where a file was. A folder removed whole is one recorded item, so searching for a file that was inside it finds nothing unless the name also occurs in the folder's path. That is a limit of what is recorded, and the filter cannot mend it.

The existing window tests compare `rowCount()` on the item table's model after opening and after undoing a run. Those counts stay the same, because an empty field and "Every item" let every row through. New tests should pin down a search in a different letter case, the "Not put back" entry after an undo with one place taken, the count label, the text surviving the opening of a second run, and the field being empty once an undo has ended. Since typing is delayed, such a test should press Return or wait for the row count.

@@ -5,24 +5,45 @@
 #include "ui/windowmodal.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace {
 
 // Often enough to look live.
 constexpr int ProgressIntervalMs = 100;
+
+// The pause in typing after which the items are searched: a run may have very many of them.
+constexpr int FindDelayMs = 200;
+
+// The role under which RunItemsModel gives an item's RestoreOutcome as an int; invalid when the
+// run was not undone.
+constexpr int OutcomeRole = Qt::UserRole;
+
+// Outcomes to look for are a set of bits, so that one choice can name several of them. No bit at
+// all stands for every item, undone or not.
+constexpr unsigned AnyOutcome = 0;
+
+constexpr unsigned OutcomeBit(RestoreOutcome outcome)
+{
+    return 1u << static_cast<unsigned>(outcome);
+}
 
 QString EndText(RecordEnd end)
 {
@@ -73,6 +94,212 @@
     // A deleting run and a run that moved nothing cannot be undone; unlike RunNotifier::Undoable
     // there is no record file check here, since each listed record was read from its file.
     return record.removal == Removal::MoveToTrash && record.count > 0;
+}
+
+// The items of a RunItemsModel that match what is looked for, in the record's order. A
+// QSortFilterProxyModel would announce every block of hidden rows on its own, which is slow when
+// the matches lie scattered over very many items; this model resets once per change.
+class FoundItemsModel : public QAbstractTableModel
+{
+public:
+    FoundItemsModel(RunItemsModel* source, QObject* parent) : QAbstractTableModel(parent), m_source(source)
+    {
+        // The reset spans that of the source, so no view reads rows of the list before.
+        connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+        connect(m_source, &QAbstractItemModel::modelReset, this, [this] {
+            // The new items may have none of the outcomes chosen for the old ones; the text stays,
+            // so that one path can be looked for in run after run.
+            m_outcomes = AnyOutcome;
+            CountOutcomes();
+            FindRows();
+            endResetModel();
+        });
+    }
+
+    void SetText(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        Refilter();
+    }
+
+    void SetOutcomes(unsigned outcomes)
+    {
+        if (outcomes == m_outcomes)
+            return;
+        m_outcomes = outcomes;
+        Refilter();
+    }
+
+    // How many of all the items ended each way; empty when the run was not undone.
+    const std::map<RestoreOutcome, qint64>& Counts() const { return m_counts; }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : m_source->columnCount();
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        const int row = m_rows[static_cast<size_t>(index.row())];
+        return m_source->data(m_source->index(row, index.column()), role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        return m_source->headerData(section, orientation, role);
+    }
+
+private:
+    QVariant OutcomeAt(int row) const
+    {
+        return m_source->data(m_source->index(row, RunItemsModel::Undo), OutcomeRole);
+    }
+
+    void CountOutcomes()
+    {
+        m_counts.clear();
+        const int count = m_source->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QVariant outcome = OutcomeAt(row);
+            // Either every item has an outcome or none has.
+            if (!outcome.isValid())
+                return;
+            ++m_counts[static_cast<RestoreOutcome>(outcome.toInt())];
+        }
+    }
+
+    bool Matches(int row) const
+    {
+        if (m_outcomes != AnyOutcome &&
+            (m_outcomes & OutcomeBit(static_cast<RestoreOutcome>(OutcomeAt(row).toInt()))) == 0)
+            return false;
+        if (m_text.isEmpty())
+            return true;
+        const QModelIndex path = m_source->index(row, RunItemsModel::Path);
+        return m_source->data(path, Qt::DisplayRole).toString().contains(m_text, Qt::CaseInsensitive);
+    }
+
+    void FindRows()
+    {
+        m_rows.clear();
+        const int count = m_source->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (Matches(row))
+                m_rows.push_back(row);
+        }
+    }
+
+    void Refilter()
+    {
+        beginResetModel();
+        FindRows();
+        endResetModel();
+    }
+
+    RunItemsModel* const m_source;
+    QString m_text;
+    unsigned m_outcomes = AnyOutcome;
+    std::map<RestoreOutcome, qint64> m_counts;
+    std::vector<int> m_rows; // the source's rows shown here
+};
+
+// Fills box with the outcomes that occurred, each with its count, and chooses every item.
+void OfferOutcomes(QComboBox* box, const std::map<RestoreOutcome, qint64>& counts)
+{
+    // A new list shows every item already: filling the box must not filter it again.
+    const QSignalBlocker blocker(box);
+    const QLocale locale;
+    box->clear();
+    box->addItem(QStringLiteral("Every item"), AnyOutcome);
+    unsigned others = AnyOutcome;
+    qint64 stayed = 0;
+    for (const auto& [outcome, count] : counts) {
+        if (outcome == RestoreOutcome::Restored)
+            continue;
+        others |= OutcomeBit(outcome);
+        stayed += count;
+    }
+    if (stayed > 0)
+        box->addItem(QStringLiteral("Not put back (%1)").arg(locale.toString(stayed)), others);
+    for (const auto& [outcome, count] : counts)
+        box->addItem(QStringLiteral("%1 (%2)").arg(OutcomeText(outcome), locale.toString(count)),
+                     OutcomeBit(outcome));
+    box->setEnabled(!counts.empty());
+}
+
+// The row above the items: the part of a path to look for, the outcome of the undo to look for,
+// and how many items are shown when some are hidden.
+QHBoxLayout* NewFindRow(QWidget* window, RunItemsModel* items, FoundItemsModel* found)
+{
+    auto* caption = new QLabel(QStringLiteral("&Find:"), window);
+    auto* find = new QLineEdit(window);
+    find->setObjectName(QStringLiteral("FindItem"));
+    find->setAccessibleName(QStringLiteral("Find in the paths"));
+    find->setPlaceholderText(QStringLiteral("Part of a path"));
+    find->setClearButtonEnabled(true);
+    caption->setBuddy(find);
+    auto* outcome = new QComboBox(window);
+    outcome->setObjectName(QStringLiteral("FindOutcome"));
+    outcome->setAccessibleName(QStringLiteral("What the undo did"));
+    outcome->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    OfferOutcomes(outcome, found->Counts());
+    auto* shown = new QLabel(window);
+    shown->setObjectName(QStringLiteral("ItemsShown"));
+
+    auto* delay = new QTimer(find);
+    delay->setSingleShot(true);
+    delay->setInterval(FindDelayMs);
+    const auto apply = [find, delay, found] {
+        delay->stop();
+        found->SetText(find->text());
+    };
+    QObject::connect(delay, &QTimer::timeout, found, apply);
+    QObject::connect(find, &QLineEdit::returnPressed, found, apply);
+    QObject::connect(find, &QLineEdit::textChanged, found, [apply, delay](const QString& text) {
+        // An emptied field shows the whole list at once; UndoEnded relies on it.
+        if (text.isEmpty())
+            apply();
+        else
+            delay->start();
+    });
+    QObject::connect(outcome, &QComboBox::currentIndexChanged, found,
+                     [outcome, found] { found->SetOutcomes(outcome->currentData().toUInt()); });
+    // Connected after found's own handler of this signal, so the counts are those of the new items.
+    QObject::connect(items, &QAbstractItemModel::modelReset, outcome,
+                     [outcome, found] { OfferOutcomes(outcome, found->Counts()); });
+    QObject::connect(found, &QAbstractItemModel::modelReset, shown, [shown, items, found] {
+        const QLocale locale;
+        const int total = items->rowCount();
+        const int matching = found->rowCount();
+        shown->setText(matching == total ? QString()
+                                         : QStringLiteral("%1 of %2 shown")
+                                               .arg(locale.toString(matching), locale.toString(total)));
+    });
+
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, find, &QLineEdit::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(find, 1);
+    row->addWidget(outcome);
+    row->addWidget(shown);
+    return row;
 }
 
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption)
@@ -184,9 +411,14 @@
 
 QVariant RunItemsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
     const auto row = static_cast<size_t>(index.row());
+    // The outcome itself, for counting and filtering that do not hang on the words shown.
+    if (role == OutcomeRole)
+        return m_outcomes.empty() ? QVariant() : QVariant(static_cast<int>(m_outcomes[row]));
+    if (role != Qt::DisplayRole)
+        return {};
     const RecordedItem& item = m_items[row];
     switch (index.column()) {
     case Path:
@@ -231,8 +463,12 @@
                 {RunListModel::Bytes, locale.toString(99999999999)},
                 {RunListModel::Removed, QStringLiteral("To the Trash")},
                 {RunListModel::End, EndText(RecordEnd::Unfinished)}});
+    // The table shows the items through the filter of the find row. That row is made before the
+    // table, so that Tab goes from the runs to it and then to the items.
+    auto* found = new FoundItemsModel(m_items, this);
+    auto* findRow = NewFindRow(this, m_items, found);
     auto* itemList =
-        NewItemTable(this, QStringLiteral("ItemList"), QStringLiteral("Items of the run"), m_items);
+        NewItemTable(this, QStringLiteral("ItemList"), QStringLiteral("Items of the run"), found);
     FitColumns(*itemList, RunItemsModel::Path,
                {{RunItemsModel::Kind, QStringLiteral("Folder")},
                 {RunItemsModel::Size, locale.toString(999999999)},
@@ -247,6 +483,7 @@
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(m_itemsTitle);
+    lowerLayout->addLayout(findRow);
     lowerLayout->addWidget(itemList);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_runList);
@@ -492,6 +729,8 @@
     m_itemsTitle->setText(
         QStringLiteral("%1 items of the run of %2 in %3, and what the undo did with each")
             .arg(QLocale().toString(qint64(record->items.size())), StartText(*record), record->folder));
+    // The summary points to the list for every reason, so no text looked for before may hide one.
+    findChild<QLineEdit*>(QStringLiteral("FindItem"))->clear();
     // E.g. 10 items with 7 put back gives "7 of 10 items put back; 3 not, each with its reason in
     // the list."
     const qint64 stayed = qint64(result.items.size()) - result.restored;
